In the filter benchmark, choosing a rule, reporting a refused choice and repainting the list are written out twice, once for "Fonte errata" and once for the return to every rule. State that step once, so both halves of the measurement stay alike. Figures, messages and order must not change.

Each iteration of BM_FiltroRegola makes two filter changes: to "Fonte errata", then back to every rule through an empty QString. Both go through the same three actions: call scegliRegola, call SkipWithError if it returns false, and repaint txtErrori. The two copies differ only in the rule and the message. The benchmark is meant to time the same work in both directions, and nothing ties the copies together. If someone changed how one half repaints, the other could easily be left behind, and the figure would then mix two different measurements.

I move the three actions into a small function, mostraRegola, next to mostra, which already does the similar job of showing and painting a window. It takes the benchmark state, the window, the rule and the message. I pass the message in instead of building it from the rule, because the second one, "no Tutte le regole", belongs to an empty rule and could not be derived from it without a special case. A loop over the two rules would also remove the repetition, but lineCount has to be read after the first repaint and before the filter is lifted, so the loop would need a condition just for that.

When the list has "Fonte errata" lines, scegliRegola returns true, nothing is reported, the list is repainted and mostrate takes the filtered line count. That holds for the present lines and for the new ones. When the list has none, scegliRegola returns false, the benchmark is skipped with "no Fonte errata", and the repaint and the rest of the iteration still run, again in both versions. I keep that flow deliberately: leaving the loop early on an error would be a change of behaviour, not a tidying.

The extra call happens twice per iteration and is negligible beside a filter change and a repaint, so the timings should stay comparable. The thing to check is that solo_fonte_errata reports the same count as before for both list sizes, since that confirms mostrate is still read while the filter is on.

@@ -43,6 +43,14 @@
     w.repaint();
 }
 
+// A change of the filter to the repainted list: that rule alone, or every rule for an empty one.
+// `errore` is what the benchmark reports when the list refuses the rule.
+void mostraRegola(benchmark::State& st, frmWndErrori& finestra, const QString& regola, const char* errore) {
+    if (!finestra.scegliRegola(regola))
+        st.SkipWithError(errore);
+    finestra.txtErrori->repaint();
+}
+
 void BM_ApriVisualizzatore(benchmark::State& st) {
     const QString testo = lista(static_cast<int>(st.range(0)));
     qsizetype regole = 0;
@@ -61,13 +69,9 @@
     mostra(finestra);
     qint64 mostrate = 0;
     for (auto _ : st) {
-        if (!finestra.scegliRegola(QStringLiteral("Fonte errata")))
-            st.SkipWithError("no Fonte errata");
-        finestra.txtErrori->repaint();
+        mostraRegola(st, finestra, QStringLiteral("Fonte errata"), "no Fonte errata");
         mostrate = finestra.txtErrori->lineCount();
-        if (!finestra.scegliRegola(QString()))
-            st.SkipWithError("no Tutte le regole");
-        finestra.txtErrori->repaint();
+        mostraRegola(st, finestra, QString(), "no Tutte le regole");
     }
     st.counters["solo_fonte_errata"] = static_cast<double>(mostrate);
 }
